The tests for rules that work per AUX channel try most of them on only one or two of the five channels. A mistake in a single row number, for example in the transmit level of AUX3, could pass unnoticed. Please check all five channels for radio changes, legend changes, selectable levels, level display, level bytes in both directions and received radio ids. Also check that the other channels stay as they were, that channels with different radios keep their own levels, and that distinct settings sent as bytes arrive in the right rows of a second model. No existing check may get weaker.

The model has five AUX channels, and each of them owns a legend row, a radio row, a receive level row and a transmit level row. Most rules in the model act on one channel: a new radio resets two levels, a new legend renames a few captions, and a missing radio makes two levels unselectable. What matters in each of these is the row number the rule reaches, so a test on one channel says little about the next one.

The present data rows are thin in exactly that respect. The reset test sets radio 10 on rows 10 and 13 and removes the radio on row 9, so AUX3 and AUX4 are never tried. The rename test covers legend rows 2 and 5 only. The flag test removes the radio for levels 14, 16, 18, 19 and 23, which leaves levels 15, 17, 20, 21 and 22 without that case.

The byte tests are thinner still. The conversion to bytes tries levels on rows 15 and 20, both in AUX2. The opposite direction tries receive row 14, transmit row 23 and radio row 13. For levels the display test uses rows 14, 18, 19 and 23, so it sees those of the first and the last channel but none between them.

The fix I prefer is a small table of the channels beside the row table, with the default legend and the four row numbers of each. The `_data` functions can then loop over it and produce a row per channel. I write the numbers out instead of computing them from an index, because a test that repeats the model's arithmetic could repeat its mistake too. The table also gives a readable data tag, so a failure names the channel or the row.

The alternative is to copy the existing `newRow` lines for the missing channels. That works, but it spreads about the same twenty numbers over six functions, and a typing error in one of them is hard to spot. Looping inside the test functions is also possible, but the first failed check would then hide the remaining channels. Separate data rows run on separate models and report separately, so I keep loops inside a test for cases where several channels belong to one scenario.

Legend row 3 is a good example. Today no data row of the rename test changes it, so a rule that renamed 11 and 16 but forgot 21 would pass. With the new data the legend becomes HF1 and rows 11, 16 and 21 must all read `HF1:` and announce a change in the name column. Legend 5 keeps its fourth dependent, row 29, as a special case in the loop.

I also want the rename test to look at the channels that are not edited. Their radio and level captions must still carry the default legends, and `rtButtonLegend` must return the new text for the edited channel and the old one for the other four. When the legend is not row 5, row 29 must still read `AUX5: Duplex`. This complements the existing check that no change is announced for row 29.

For the reset test the levels follow the values already expected: radio 10 gives 4.50 and 0.120, and no radio gives 0.50 and 0.050. Every other level must keep the planted 1.00. I add a check of the second name there: the eight levels of the other channels still show the default radio, while the two levels of the edited channel agree with each other and no longer show it. For AUX4, for instance, rows 17 and 22 change and row 16 does not.

The flag test needs three cases for each level: the radio present, its own radio removed, and the radios of all four other channels removed. For row 20 the second case plants 0 on row 10 and expects the level not to be selectable, a case that is missing now. The third case is stricter than the present one for row 15, which removes only the radio on row 9. It includes that removal and adds three more, so nothing that is checked today is lost.

All of these run on a model where at most one channel is edited through `setData`, and that leaves one kind of mistake open. If an edit of one channel disturbed a channel edited earlier, no single edit would show it. So I add a test that gives all channels a radio in turn, radio 10 on the odd ones and none on the even ones, and looks at the levels and their selectable flags only at the end. Neighbouring channels then finish with different levels.

The second new test follows the bytes. Each channel gets its own legend, radio and levels through `setCurrentValue`, which by its contract runs no rules, so the planted values stay as they are. The bytes from `toEmbedded` go into a second model through `EmbeddedValueColumn`, the same column the present received-data test uses. Adjacent channels differ in every field, so a value that lands in the neighbouring channel shows.

The order within a channel matters in that test. Received bytes run the rules, so a radio that arrived after its levels could replace them. I therefore hand over the legend, the radio, the receive level and the transmit level in that order. The legends are distinct from each other and from the defaults, because a duplicate legend would probably open a modal message box that nobody in this test answers.

I limit the level values to ones the tests already rely on: 0.50, 4.50 and 7.75 for receiving, and 0.050, 0.120 and 0.250 for transmitting. A value between two table entries would probably come back as its nearest entry, which would test the table and not the channel. For the single conversions I keep the known pairs, 7.75 with byte 0x30 and 0.120 with byte 0x13. The tests then assume that all five channels share the level tables, which fits the data rows for AUX1, AUX2 and AUX5 that exist now.

Names at file level need some care, because a unity build compiles several test classes as one unit. The new table and its struct therefore carry the `Va39060` prefix like their neighbours. `QTest::addRow` builds the formatted tags, and it belongs to the library that already provides `newRow`. Only the tests change, so the model behaves as before, and what they should pin down is that each channel reaches its own rows and no others.

@@ -84,6 +84,27 @@
     {29, "AUX5 Duplex", "I:1.A8.05.LE", "0", "AUX5: Duplex"},
 };
 
+// The four rows that make up one AUX channel.
+struct Va39060ExpectedChannel
+{
+    // Default text of the legend row; it also names the channel in data tags and failure messages.
+    const char *legend;
+    int legendRow;
+    int rtRow;
+    int rxRow;
+    int txRow;
+};
+
+// The row numbers are written out, not computed, so that the tests do not repeat the arithmetic
+// of the model they check.
+const Va39060ExpectedChannel Va39060ExpectedChannels[] = {
+    {"AUX1", 1, 9, 14, 19},
+    {"AUX2", 2, 10, 15, 20},
+    {"AUX3", 3, 11, 16, 21},
+    {"AUX4", 4, 12, 17, 22},
+    {"AUX5", 5, 13, 18, 23},
+};
+
 // Copies one file from the source data directory to the same relative place under the program
 // path. Only the result of the copy is returned, so a directory that could not be made shows up as
 // a failed copy.
@@ -115,6 +136,8 @@
     void rowGroups();
     void newRadio_resetsItsLevels_data();
     void newRadio_resetsItsLevels();
+    void differentRadios_keepTheirOwnLevels();
+    void sentChannels_arriveInTheirOwnRows();
     void legendChange_renamesCaptions_data();
     void legendChange_renamesCaptions();
     void sameValue_runsNoRule();
@@ -259,10 +282,14 @@
 void tst_Va39060Model::rowGroups()
 {
     // Legend, RT, receive level and transmit level rows of each AUX channel.
-    for (int aux = 0; aux < 5; ++aux) {
-        // For aux = 2 the rows are 3, 11, 16 and 21, and each must lead to radio row 11.
-        for (int row : {1 + aux, 9 + aux, 14 + aux, 19 + aux})
-            QCOMPARE(m_model->assignedRtRow(row), 9 + aux);
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        // For AUX3 the rows are 3, 11, 16 and 21, and each must lead to radio row 11.
+        for (int row : {channel.legendRow, channel.rtRow, channel.rxRow, channel.txRow})
+            QCOMPARE(m_model->assignedRtRow(row), channel.rtRow);
+        // Of the four rows only the radio row has a button text.
+        QCOMPARE(m_model->rtButtonLegend(channel.rtRow), QString::fromLatin1(channel.legend));
+        for (int row : {channel.legendRow, channel.rxRow, channel.txRow})
+            QVERIFY(m_model->rtButtonLegend(row).isEmpty());
     }
     QCOMPARE(m_model->assignedRtRow(16), 11);
     QCOMPARE(m_model->assignedRtRow(21), 11);
@@ -300,11 +327,14 @@
     QTest::addColumn<QString>("rxLevel");
     QTest::addColumn<QString>("txLevel");
 
-    // ARC RT328T: 4.50 Vrms in, 0.120 Vrms out.
-    QTest::newRow("AUX2") << 10 << 10 << QStringLiteral("4.50") << QStringLiteral("0.120");
-    QTest::newRow("AUX5") << 13 << 10 << QStringLiteral("4.50") << QStringLiteral("0.120");
-    // No radio: the lowest levels.
-    QTest::newRow("AUX1 none") << 9 << 0 << QStringLiteral("0.50") << QStringLiteral("0.050");
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        // Radio 10: 4.50 Vrms in, 0.120 Vrms out.
+        QTest::addRow("%s radio 10", channel.legend)
+            << channel.rtRow << 10 << QStringLiteral("4.50") << QStringLiteral("0.120");
+        // No radio: the lowest levels.
+        QTest::addRow("%s none", channel.legend)
+            << channel.rtRow << 0 << QStringLiteral("0.50") << QStringLiteral("0.050");
+    }
 }
 
 void tst_Va39060Model::newRadio_resetsItsLevels()
@@ -329,7 +359,14 @@
         // channels alone.
         const QString expected = row == rtRow + 5 ? rxLevel : row == rtRow + 10 ? txLevel : QStringLiteral("1.00");
         QCOMPARE(value(row).toString(), expected);
-    }
+        // The other channels still have the default radio, and their levels still name it.
+        if (row != rtRow + 5 && row != rtRow + 10)
+            QCOMPARE(m_model->name2DisplayRole(row).toString(), QStringLiteral("Default Transceiver :"));
+    }
+    // Both levels of the channel name the same radio, which is no longer the default one.
+    const QString radioName = m_model->name2DisplayRole(rtRow + 5).toString();
+    QCOMPARE(m_model->name2DisplayRole(rtRow + 10).toString(), radioName);
+    QVERIFY(radioName != QStringLiteral("Default Transceiver :"));
     const QList<QModelIndex> cells = notifiedCells(changes);
     // The level rows show the radio's name in their second name column, so a view needs a signal
     // for those cells too, not just for the new levels.
@@ -339,6 +376,81 @@
         QCOMPARE(m_model->name2DisplayRole(rtRow + 10).toString(), QStringLiteral("ARC (Cessna) RT328T:"));
 }
 
+// Edits all five radios one after another: radio 10 on AUX1, AUX3 and AUX5, none on AUX2 and AUX4.
+// Neighbouring channels end with different levels, so an edit that disturbed a channel edited
+// before it shows at the end.
+void tst_Va39060Model::differentRadios_keepTheirOwnLevels()
+{
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels)
+        setRow(channel.rtRow, channel.legendRow % 2 == 1 ? 10 : 0);
+
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        const bool hasRadio = channel.legendRow % 2 == 1;
+        const QString rxLevel = hasRadio ? QStringLiteral("4.50") : QStringLiteral("0.50");
+        const QString txLevel = hasRadio ? QStringLiteral("0.120") : QStringLiteral("0.050");
+        QVERIFY2(value(channel.rtRow).toInt() == (hasRadio ? 10 : 0), channel.legend);
+        QVERIFY2(value(channel.rxRow).toString() == rxLevel, channel.legend);
+        QVERIFY2(value(channel.txRow).toString() == txLevel, channel.legend);
+        for (int row : {channel.rxRow, channel.txRow}) {
+            const Qt::ItemFlags flags = m_model->flags(m_model->index(row, 0));
+            QVERIFY2(flags.testFlag(Qt::ItemIsSelectable) == hasRadio, channel.legend);
+        }
+    }
+}
+
+// Gives every channel settings of its own and hands their bytes to a second model, the way a read
+// of the unit does. Adjacent channels differ in each field, so a value that lands in the
+// neighbouring channel shows.
+void tst_Va39060Model::sentChannels_arriveInTheirOwnRows()
+{
+    struct Setting
+    {
+        const char *legend;
+        int radio;
+        const char *rxLevel;
+        const char *txLevel;
+    };
+    // In channel order. The legends differ from each other and from the defaults, so that no
+    // duplicate label is met on the way.
+    const Setting settings[5] = {
+        {"CH1", 10, "7.75", "0.050"},
+        {"CH2", 0, "0.50", "0.120"},
+        {"CH3", 12, "4.50", "0.250"},
+        {"CH4", 1, "7.75", "0.050"},
+        {"CH5", 10, "0.50", "0.120"},
+    };
+    // Stored directly: a radio set through setData would reset the levels.
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        const Setting &setting = settings[channel.legendRow - 1];
+        m_model->setCurrentValue(channel.legendRow, QString::fromLatin1(setting.legend));
+        m_model->setCurrentValue(channel.rtRow, setting.radio);
+        m_model->setCurrentValue(channel.rxRow, QString::fromLatin1(setting.rxLevel));
+        m_model->setCurrentValue(channel.txRow, QString::fromLatin1(setting.txLevel));
+    }
+
+    Va39060Model receiver;
+    receiver.afterCreated();
+    receiver.newFile();
+    // The rules run for received bytes too, so a channel's radio goes before its levels.
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        for (int row : {channel.legendRow, channel.rtRow, channel.rxRow, channel.txRow})
+            receiver.setData(receiver.index(row, Va39060Model::EmbeddedValueColumn), m_model->toEmbedded(row),
+                             Qt::EditRole);
+    }
+
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        const Setting &setting = settings[channel.legendRow - 1];
+        const QString legend = QString::fromLatin1(setting.legend);
+        QVERIFY2(receiver.currentValue(channel.legendRow).toString() == legend, channel.legend);
+        QVERIFY2(receiver.rtButtonLegend(channel.rtRow) == legend, channel.legend);
+        QVERIFY2(receiver.currentValue(channel.rtRow).toInt() == setting.radio, channel.legend);
+        QVERIFY2(receiver.currentValue(channel.rxRow).toString() == QString::fromLatin1(setting.rxLevel),
+                 channel.legend);
+        QVERIFY2(receiver.currentValue(channel.txRow).toString() == QString::fromLatin1(setting.txLevel),
+                 channel.legend);
+    }
+}
+
 // Lists the caption rows that depend on a legend: legend 2 renames 10, 15 and 20. Legend 5 has a
 // fourth dependent, the duplex row 29.
 void tst_Va39060Model::legendChange_renamesCaptions_data()
@@ -346,8 +458,12 @@
     QTest::addColumn<int>("legendRow");
     QTest::addColumn<QList<int>>("renamed");
 
-    QTest::newRow("AUX2") << 2 << QList<int>{10, 15, 20};
-    QTest::newRow("AUX5") << 5 << QList<int>{13, 18, 23, 29};
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        QList<int> renamed{channel.rtRow, channel.rxRow, channel.txRow};
+        if (channel.legendRow == 5)
+            renamed.append(29);
+        QTest::newRow(channel.legend) << channel.legendRow << renamed;
+    }
 }
 
 void tst_Va39060Model::legendChange_renamesCaptions()
@@ -363,10 +479,22 @@
         const QString expected = row == 29 ? QStringLiteral("HF1: Duplex") : QStringLiteral("HF1:");
         QCOMPARE(m_model->nameDisplayRole(row).toString(), expected);
     }
-    // The duplex caption is tied to the AUX5 legend alone, so another legend must not announce a
-    // change there.
-    if (legendRow != 5)
+    // The button text follows the legend as well, while the other four channels keep the captions
+    // and the button texts of their default legends.
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        const QString legend =
+            channel.legendRow == legendRow ? QStringLiteral("HF1") : QString::fromLatin1(channel.legend);
+        const QString caption = legend + QStringLiteral(":");
+        QCOMPARE(m_model->rtButtonLegend(channel.rtRow), legend);
+        for (int row : {channel.rtRow, channel.rxRow, channel.txRow})
+            QCOMPARE(m_model->nameDisplayRole(row).toString(), caption);
+    }
+    // The duplex caption is tied to the AUX5 legend alone, so another legend must neither announce
+    // a change there nor make one.
+    if (legendRow != 5) {
         QVERIFY(!cells.contains(m_model->index(29, Va39060Model::NameColumn)));
+        QCOMPARE(m_model->nameDisplayRole(29).toString(), QStringLiteral("AUX5: Duplex"));
+    }
     // Undo text names the channel by its current legend, and turns the radio numbers 1 and 10 into
     // names. The space before the closing quote belongs to the default radio's name.
     QCOMPARE(m_model->undoText(legendRow + 8, 1, 10),
@@ -449,14 +577,20 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("selectable");
     using P = QList<QPoint>;
-    QTest::newRow("14 radio") << P{} << 14 << true;
-    QTest::newRow("14 no radio") << P{{9, 0}} << 14 << false;
-    QTest::newRow("16 no radio") << P{{11, 0}} << 16 << false;
-    QTest::newRow("18 no radio") << P{{13, 0}} << 18 << false;
-    QTest::newRow("19 no radio") << P{{9, 0}} << 19 << false;
-    QTest::newRow("23 no radio") << P{{13, 0}} << 23 << false;
-    // Row 15 depends on radio row 10, so removing the radio on row 9 must not affect it.
-    QTest::newRow("15 other radio gone") << P{{9, 0}} << 15 << true;
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        // A level depends on the radio of its own channel, so removing the four others must not
+        // affect it: row 15 follows radio row 10 and none of 9, 11, 12 and 13.
+        P otherRadiosGone;
+        for (const Va39060ExpectedChannel &other : Va39060ExpectedChannels) {
+            if (other.rtRow != channel.rtRow)
+                otherRadiosGone.append(QPoint(other.rtRow, 0));
+        }
+        for (int row : {channel.rxRow, channel.txRow}) {
+            QTest::addRow("%d radio", row) << P{} << row << true;
+            QTest::addRow("%d no radio", row) << P{QPoint(channel.rtRow, 0)} << row << false;
+            QTest::addRow("%d other radios gone", row) << otherRadiosGone << row << true;
+        }
+    }
     QTest::newRow("25 whatever radios") << P{{9, 0}, {13, 0}} << 25 << true;
 }
 
@@ -484,10 +618,16 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("receive level") << 14 << QVariant("7.5") << QStringLiteral("7.50 Vrms");
-    QTest::newRow("receive level AUX5") << 18 << QVariant("0.5") << QStringLiteral("0.50 Vrms");
-    QTest::newRow("transmit level") << 19 << QVariant("0.25") << QStringLiteral("0.250 Vrms");
-    QTest::newRow("transmit level AUX5") << 23 << QVariant("1") << QStringLiteral("1.000 Vrms");
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        QTest::addRow("receive level %s", channel.legend)
+            << channel.rxRow << QVariant("7.5") << QStringLiteral("7.50 Vrms");
+        QTest::addRow("receive level below 1 %s", channel.legend)
+            << channel.rxRow << QVariant("0.5") << QStringLiteral("0.50 Vrms");
+        QTest::addRow("transmit level %s", channel.legend)
+            << channel.txRow << QVariant("0.25") << QStringLiteral("0.250 Vrms");
+        QTest::addRow("transmit level without decimals %s", channel.legend)
+            << channel.txRow << QVariant("1") << QStringLiteral("1.000 Vrms");
+    }
     QTest::newRow("detector dB") << 24 << QVariant("-15") << QStringLiteral("-15 dB");
     QTest::newRow("sidetone dB") << 25 << QVariant("-12") << QStringLiteral("-12 dB");
     QTest::newRow("radio") << 9 << QVariant(10) << QStringLiteral("ARC (Cessna) RT328T");
@@ -567,8 +707,13 @@
     // own, and fromEmbedded has to map it back.
     QTest::newRow("paired legend") << 6 << QVariant(QString::fromUtf8("\u266B/io")) << QByteArray("MUIO");
     QTest::newRow("long legend cut") << 5 << QVariant("LONGER") << QByteArray("LONG");
-    QTest::newRow("receive level") << 15 << QVariant("7.75") << QByteArray("\x30", 1);
-    QTest::newRow("transmit level") << 20 << QVariant("0.120") << QByteArray("\x13", 1);
+    // The same level has the same byte on every channel, although the addresses differ.
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        QTest::addRow("receive level %s", channel.legend)
+            << channel.rxRow << QVariant("7.75") << QByteArray("\x30", 1);
+        QTest::addRow("transmit level %s", channel.legend)
+            << channel.txRow << QVariant("0.120") << QByteArray("\x13", 1);
+    }
     QTest::newRow("sidetone") << 25 << QVariant("-12") << QByteArray("\x20", 1);
     // The byte comes from a table and is not the choice number: choice 1 is sent as 0x20. Radio
     // ids, by contrast, are sent as they are, 12 as 0x0C.
@@ -604,9 +749,14 @@
     // stop at the zero. The legend ends there, so the C is dropped.
     QTest::newRow("zero inside legend") << 3 << QByteArray("AB\0C", 4) << QStringLiteral("AB");
     QTest::newRow("paired legend") << 6 << QByteArray("MUIO") << QString::fromUtf8("\u266B/io");
-    QTest::newRow("level code") << 14 << QByteArray("\x30", 1) << QStringLiteral("7.75");
-    QTest::newRow("transmit code") << 23 << QByteArray("\x13", 1) << QStringLiteral("0.120");
-    QTest::newRow("radio id") << 13 << QByteArray("\x0A", 1) << QStringLiteral("10");
+    for (const Va39060ExpectedChannel &channel : Va39060ExpectedChannels) {
+        QTest::addRow("level code %s", channel.legend)
+            << channel.rxRow << QByteArray("\x30", 1) << QStringLiteral("7.75");
+        QTest::addRow("transmit code %s", channel.legend)
+            << channel.txRow << QByteArray("\x13", 1) << QStringLiteral("0.120");
+        QTest::addRow("radio id %s", channel.legend)
+            << channel.rtRow << QByteArray("\x0A", 1) << QStringLiteral("10");
+    }
 }
 
 void tst_Va39060Model::fromEmbedded()
